The tests of the MIDI output worker check little of what its handle promises. They never hand over a batch of commands, and nothing shows which thread reaches the MIDI library. The record of the shutdown test is only sampled: a silencing message with the wrong channel or order would go unnoticed. I want these tests to pin down that batches and single commands are performed in order, that the clock phase survives between hand-overs, that the library is reached from one thread other than the caller's, and that the shutdown record is exact. A device stall must never reach the engine thread.

The worker exists so that the engine thread never waits on a MIDI device. Its header makes four promises: commands are performed in the order they were sent, a batch goes over in one hand-over, the port table is made and dropped on the worker's thread, and destroying the handle performs whatever is still queued. The present worker tests exercise the last promise and part of the first, and they are silent about the rest.

The test `PerformsEverythingSentBeforeTheHandleGoes` sends 100 notes with `worker.send`, calls `all_notes_off` and lets the handle go. It then checks the size of the record, the bytes of the first 100 entries, the bytes of entry 100 and the port name of the last entry. Entries 101 to 163 are only counted. The port names of the notes are not compared either.

A concrete case shows the gap. Entry 101 should be `{0xB0, 120, 0}` on "synth". If the worker wrote `{0xB1, 120, 0}` there instead, the record would still hold 165 entries, entry 100 would still be `{0xB0, 123, 0}` and the last port would still be "synth closed". The present checks would pass. Comparing the whole record with an expected one fails on that entry.

To build the expected record I need the 32 silencing messages more than once. The all-notes-off test already spells them out in a loop over 16 channels, controller 123 and then 120. I move that loop into a small helper, `append_silence`, which takes the vector and the port name. The all-notes-off test then uses the helper and compares the same 32 messages as before, and the worker tests share the same definition instead of repeating it.

In the shutdown test I keep the size assertion of 100 + 32 + 32 + 1, and follow it with an equality check on the whole vector. The equality check covers every individual comparison that stood there, so nothing is loosened. The size assertion still earns its place, because it states the four parts of the record as literal numbers, independently of the helper.

For the thread promise, the scripted library has to know who calls it. `Library` is already shared between the test, the driver and the connections under one mutex, so a set of `std::thread::id` fits there. A small `note_thread` inserts the calling thread's id, and it leaves the locking to its caller. That suits the driver and connection methods, which already hold the lock when they touch the library, and `std::mutex` must not be locked twice by one thread.

I want each contact with the library noted, not just the sends. The driver therefore notes its thread in its constructor, in a new destructor, when ports are listed and when a port is opened. A connection notes its thread on each send and on close. If the factory ran on the caller's thread while the worker did the writing, the constructor alone would put a second id into the set.

The alternative is to store a thread id in every `Wire`. I decide against it, because `Wire` is compared by value throughout these tests and an id would have to be filled in or ignored in each expected record. It would also miss the driver's construction and the port listing, which write nothing. A set beside the record leaves the comparisons as they are.

The thread test lists two ports, sends one note to "synth" and then calls `all_notes_off`, which opens the remaining port "drums". Once the handle is gone, the test expects two opened ports, exactly one thread id, and that this id is not the test's own. Reading these members without the lock is safe at that point, since the handle's destructor waits for the worker. Ids can be reused after a thread ends, but the test's own thread is still alive, so the worker cannot have carried its id.

The batch test mixes the two ways of sending. A single note with key 1 goes first, then a batch with a note-on and a note-off for key 2, then the same vector refilled with a program change, and finally a single note-off for key 1. The program change has channel 2, program 10, bank LSB 5 and no port, so it should appear as `{0xB2, 0x20, 5}` and `{0xC2, 10}` on "synth". The expected record lists these six writes in that order, followed by the silencing and the close.

The same test pins down what `send_all` does to the caller's vector. The header says that it is left empty with its room, so the test checks that it is empty and that its capacity has not shrunk below the value taken before the hand-over. I use a lower bound and not equality, because keeping the room is what matters to a caller that refills the vector. The test also hands over the empty vector once: the channel uses an empty item as its stop request, so an empty batch must not end the worker while commands still follow.

The clock test checks that the worker keeps one clock sender for its whole life. A batch sets the port "clock", sends Start and advances by 1/48 quarter, which is half a clock. A separate `send` then advances by another 1/48, and a Stop follows. The two halves make exactly 1/24, so the record should hold 0xFA, 0xF8 and 0xFC before the port is silenced and closed. If the phase were lost between hand-overs, 0xF8 would be missing.

The test for a worker whose factory throws only calls `send`. I let each of its ten rounds also hand over a batch of two commands and call `all_notes_off`, so every sending method of the handle is shown to return. I add no expectation about the batch vector there, because the header does not say separately what becomes of it once the worker has ended. The comment above the test has to change along with it, since it speaks of ten sends.

The three tests that check a worker's writes need the same factory lambda, so I put it in `spawn_scripted_worker`, which takes the library by reference. Each test declares its `Library` outside the block that holds the handle, so the library outlives the worker's last write. None of the tests sleeps or polls: each one relies on the handle's destruction to finish the queue, which keeps the results independent of scheduling. The new standard headers are `<set>` and `<thread>`.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "daw/core/log.h"
 #include "daw/midi_io/midi_port_table.h"
@@ -33,6 +35,10 @@
   std::vector<std::string> refuse;  // ports that are listed but cannot be opened
   std::vector<std::size_t> opened;  // listing indices, in opening order
   std::vector<Wire> wire;
+  std::set<std::thread::id> threads;  // every thread that reached the driver or a connection
+
+  // Notes the calling thread; the caller holds mutex.
+  void note_thread() { threads.insert(std::this_thread::get_id()); }
 
   // Returns and empties the record, so each check sees only the writes since the last take.
   std::vector<Wire> take() {
@@ -48,10 +54,12 @@
   ScriptedConnection(Library& library, std::string port) : library_(library), port_(port) {}
   ~ScriptedConnection() override {
     std::lock_guard lock(library_.mutex);
+    library_.note_thread();
     library_.wire.push_back({port_ + " closed", {}});
   }
   void send(std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(library_.mutex);
+    library_.note_thread();
     library_.wire.push_back({port_, Bytes(bytes.begin(), bytes.end())});
   }
 
@@ -62,14 +70,23 @@
 
 class ScriptedDriver final : public MidiOutputDriver {
  public:
-  explicit ScriptedDriver(Library& library) : library_(library) {}
+  explicit ScriptedDriver(Library& library) : library_(library) {
+    std::lock_guard lock(library_.mutex);
+    library_.note_thread();
+  }
+  ~ScriptedDriver() override {
+    std::lock_guard lock(library_.mutex);
+    library_.note_thread();
+  }
   std::vector<std::optional<std::string>> output_ports() override {
     std::lock_guard lock(library_.mutex);
+    library_.note_thread();
     return library_.ports;
   }
   Expected<std::unique_ptr<MidiOutConnection>, std::string> open_output(
       std::size_t index, std::string_view name) override {
     std::lock_guard lock(library_.mutex);
+    library_.note_thread();
     for (const auto& refused : library_.refuse) {
       if (refused == name) return Unexpected(std::string("port busy"));
     }
@@ -96,6 +113,22 @@
     perform_midi_out_command(command, *table, clock);
   }
 };
+
+// A worker over the scripted library, which must outlive the handle.
+MidiOutWorkerHandle spawn_scripted_worker(Library& library) {
+  return spawn_midi_out_worker([&library]() -> std::unique_ptr<midi::MidiOutputBackend> {
+    return std::make_unique<MidiOutputPortTable>(std::make_unique<ScriptedDriver>(library));
+  });
+}
+
+// Appends what silences one port: controllers 123 then 120 on each of the 16 channels, 32
+// messages.
+void append_silence(std::vector<Wire>& wire, const std::string& port) {
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    wire.push_back({port, {static_cast<std::uint8_t>(0xB0 | c), 123, 0}});
+    wire.push_back({port, {static_cast<std::uint8_t>(0xB0 | c), 120, 0}});
+  }
+}
 
 // length picks how many of the three bytes go out.
 out::ShortMessage short_message(std::uint8_t status, std::uint8_t d1, std::uint8_t d2,
@@ -223,11 +256,7 @@
   f.library.ports = {"synth"};
   f.perform(out::AllNotesOff{});
   std::vector<Wire> expected;
-  // Controllers 123 then 120 on each of the 16 channels: 32 messages.
-  for (std::uint8_t c = 0; c < 16; ++c) {
-    expected.push_back({"synth", {static_cast<std::uint8_t>(0xB0 | c), 123, 0}});
-    expected.push_back({"synth", {static_cast<std::uint8_t>(0xB0 | c), 120, 0}});
-  }
+  append_silence(expected, "synth");
   EXPECT_EQ(f.library.take(), expected);
 
   // expected still holds the 32 messages, so this take checks the same 32 again followed by the
@@ -278,31 +307,98 @@
   Library library;
   library.ports = {"synth"};
   {
-    auto worker = spawn_midi_out_worker([&library]() -> std::unique_ptr<midi::MidiOutputBackend> {
-      return std::make_unique<MidiOutputPortTable>(std::make_unique<ScriptedDriver>(library));
-    });
+    auto worker = spawn_scripted_worker(library);
     for (std::uint8_t key = 0; key < 100; ++key) {
       worker.send(short_message(0x90, key, 100, 3, "synth"));
     }
     worker.all_notes_off();
   }
+  std::vector<Wire> expected;
+  for (std::uint8_t key = 0; key < 100; ++key)
+    expected.push_back({"synth", {0x90, key, 100}});
+  append_silence(expected, "synth");  // all_notes_off
+  append_silence(expected, "synth");  // the table closing the port
+  expected.push_back({"synth closed", {}});
   const auto wire = library.take();
   ASSERT_EQ(wire.size(), 100u + 32u + 32u + 1u);
-  for (std::uint8_t key = 0; key < 100; ++key)
-    EXPECT_EQ(wire[key].bytes, (Bytes{0x90, key, 100}));
-  // The first all-notes-off message: channel 0, controller 123.
-  EXPECT_EQ(wire[100].bytes, (Bytes{0xB0, 123, 0}));
-  EXPECT_EQ(wire.back().port, "synth closed");
-}
-
-// No expectations: passes if ten sends to a worker whose backend factory threw, and the handle's
-// destruction, return.
+  EXPECT_EQ(wire, expected);
+}
+
+// Building the driver, listing, opening, sending and closing all happen on one thread, and it is
+// not the one that holds the handle.
+TEST(MidiOutWorker, ReachesTheLibraryFromItsOwnThreadOnly) {
+  Library library;
+  library.ports = {"synth", "drums"};
+  {
+    auto worker = spawn_scripted_worker(library);
+    worker.send(short_message(0x90, 60, 100, 3, "synth"));
+    worker.all_notes_off();  // opens "drums" as well
+  }
+  EXPECT_EQ(library.opened.size(), 2u);
+  EXPECT_EQ(library.threads.size(), 1u);
+  EXPECT_FALSE(library.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(MidiOutWorker, PerformsBatchesInOrderBetweenSingleCommands) {
+  Library library;
+  library.ports = {"synth"};
+  {
+    auto worker = spawn_scripted_worker(library);
+    std::vector<midi::MidiOutCommand> batch;
+    batch.reserve(8);
+    const std::size_t room = batch.capacity();
+    worker.send(short_message(0x90, 1, 100, 3, "synth"));
+    batch.push_back(short_message(0x90, 2, 100, 3, "synth"));
+    batch.push_back(short_message(0x80, 2, 0, 3, "synth"));
+    worker.send_all(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_GE(batch.capacity(), room);
+    // An empty batch must not be taken for the stop request.
+    worker.send_all(batch);
+    batch.push_back(out::ProgramChange{2, 10, std::nullopt, 5, std::nullopt});
+    worker.send_all(batch);
+    worker.send(short_message(0x80, 1, 0, 3, "synth"));
+  }
+  std::vector<Wire> expected{{"synth", {0x90, 1, 100}},  {"synth", {0x90, 2, 100}},
+                             {"synth", {0x80, 2, 0}},    {"synth", {0xB2, 0x20, 5}},
+                             {"synth", {0xC2, 10}},      {"synth", {0x80, 1, 0}}};
+  append_silence(expected, "synth");
+  expected.push_back({"synth closed", {}});
+  EXPECT_EQ(library.take(), expected);
+}
+
+// Half a clock in a batch and half in a single command make one Timing Clock.
+TEST(MidiOutWorker, KeepsTheClockPhaseBetweenHandOvers) {
+  Library library;
+  library.ports = {"clock"};
+  {
+    auto worker = spawn_scripted_worker(library);
+    std::vector<midi::MidiOutCommand> batch;
+    batch.push_back(out::SetClockPorts{{"clock"}, true, true});
+    batch.push_back(out::Transport{midi::ClockTransport::Start});
+    batch.push_back(out::ClockAdvance{1.0 / 48.0});
+    worker.send_all(batch);
+    worker.send(out::ClockAdvance{1.0 / 48.0});
+    worker.send(out::Transport{midi::ClockTransport::Stop});
+  }
+  std::vector<Wire> expected{{"clock", {0xFA}}, {"clock", {0xF8}}, {"clock", {0xFC}}};
+  append_silence(expected, "clock");
+  expected.push_back({"clock closed", {}});
+  EXPECT_EQ(library.take(), expected);
+}
+
+// No expectations: passes if ten rounds of every way of sending to a worker whose backend factory
+// threw, and the handle's destruction, return.
 TEST(MidiOutWorker, AFailedWorkerDropsLaterCommands) {
   auto worker = spawn_midi_out_worker([]() -> std::unique_ptr<midi::MidiOutputBackend> {
     throw std::runtime_error("no MIDI library");
   });
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     worker.send(out::ResetClock{});
+    std::vector<midi::MidiOutCommand> batch(2, out::ResetClock{});
+    worker.send_all(batch);
+    worker.all_notes_off();
+  }
 }
 
 }  // namespace
